The appraisal code spells out the same rule several times. The index check, the cast and the early exit are repeated for attitudes, standards, needs and reactions. The mood step writes its own loop inside `appraise`, with a reset and a break, although the other steps are helper calls. Results also sit in local optionals and are moved across at the end. Please simplify this so that the bounds rule stands in one place and `appraise` reads as a plain sequence of steps. Results, flags, step order and exceptions must stay as they are.

`appraise` turns a pattern into an `AppraisalResult` in five steps: mood, standards, attitudes, needs, reactions. Four of them call a helper, either `copyWithIntensities` or `referencesTo`, that gives an optional. Mood is the exception. It starts from an engaged `std::optional<FeelingList>`, loops over `pattern.mood_feelings` in the body of `appraise`, and on an unknown feeling calls `mood.reset()` and breaks. The behaviour is right, but a reader has to work out that reset plus break means the same as the early `return std::nullopt` in the helpers.

The second awkwardness is `validIndex`. It takes an index and a size and answers a bool, so each helper that needs the entry first asks the question and then indexes the pool with its own `static_cast<std::size_t>`. The check and the access belong together, yet nothing connects them: one could check against one list and index another, and it would still compile. A function that returns a pointer to the entry, or null when the index is outside the list, joins the two. I call it `entryAt`. The mood step needs only the yes or no, and comparing the pointer with null gives that.

The third is the tail of `appraise`. Mood, standards, attitudes and needs each live in a local optional with a long type, have their flag read, and are then moved one by one into the result. The only reason the flag is read before the move is that the move exists. If the result is created first, each of these steps can assign straight to its field, and the flag can ask that field whether it has a value. Four type spellings and four moves go away, and so does the ordering rule that the comment at the top of the file has to explain. That comment becomes false, so I rewrite the sentence.

Reactions cannot follow the same pattern completely. `AppraisalResult::reactions` is a plain vector, so a failed step has no way to show in the field. I therefore keep the local optional for reactions, with the null return when it is missing, and move its vector into the result after that test. Making the field optional would be more uniform, but it would change a type that other code reads, for no gain here.

I also consider one generic function that runs a step and sets its flag through a reference. It would shorten `appraise` by a few more lines, but it would hide which flag belongs to which field behind an argument list. Two plain lines per step are easier to check, so I leave that out.

The order of the steps and of the checks inside them has to stay. The mood loop tests the feeling before it calls `pattern.mood_intensities.at(i)`. An unknown feeling therefore gives a missing mood even when its intensity is absent too, while a known feeling without an intensity throws `std::out_of_range`. The helper keeps both calls in that order. When it throws, `moodSucceeded` has not been assigned yet, as today, and the half-built result is released by its `unique_ptr`.

Take a table with three feeling names, `mood_feelings` {1, 7} and `mood_intensities` {0.5, 0.2}. Today the loop adds feeling 1 with 0.5, finds that 7 is not below 3, resets the optional and breaks, so `moodSucceeded` is false and the result's mood is missing. With the helper, feeling 1 goes into a local list, `entryAt` gives null for 7, and the function returns `std::nullopt`. The flag is false and the mood is missing again. With no mood feelings at all, both versions give a present, empty list and a true flag.

For the copies, take two standards in the pool, where entry 0 has two feelings. A pattern that maps 0 to {0.4, 0.6} yields one copy with those intensities, before and after. Mapping 0 to {0.4} fails on the length, and mapping 2 to anything fails on the index. Today these are two separate tests with the same `return std::nullopt`. I join them with `||`, null test first, so `original->feelings` is read only when there is an entry. The copy still comes from dereferencing the entry, so the pool's own intensities are not touched.

For needs and reactions the stored pointer must be the address of the pool's element, not of a temporary. `entryAt` takes the vector by const reference and returns the address of its element, which is exactly what `referencesTo` computes now. Indices {2, 2} still give the same pointer twice. The comment about the list not reallocating remains true and stays next to the `push_back`.

One small difference is internal: the result object is now allocated before the steps run, so a pattern whose reactions fail allocates an object that is immediately discarded. `Datacenter` calls `appraise` and receives the same pointer or null as before, so I accept that cost for the simpler flow. The early null return for a missing pool or another condition still comes before the allocation and leaves the flags alone.

Since nothing should change for callers, the existing appraisal tests are the main safeguard. Worth pinning down, if they are not covered already, are index -1 and an index equal to the list size for each kind of entry, a bad mood feeling after a good one, an empty mood, and a short `mood_intensities` list that throws. A test with failing reactions should also check that the other four flags hold the outcome of that same appraisal.

@@ -1,7 +1,7 @@
 /*
  * Turns a pattern's indices and intensities into an AppraisalResult that rests on the loaded pool.
- * Each step gives an optional that is emptied by the first index or length that doesn't fit, and
- * its flag is read before the optional is moved into the result. Attitudes and standards are
+ * Each step gives an optional that is missing when any index or length doesn't fit, and its flag
+ * records whether that optional holds a value. Attitudes and standards are
  * copied because evaluations change their intensities, while needs and reactions remain pointers
  * into the pool, which must therefore outlive the result.
  */
@@ -11,10 +11,14 @@
 
 namespace {
 
-// With size 3 the indices 0 to 2 pass while -1 and 3 fail; an empty list accepts none.
-bool validIndex(int32_t index, std::size_t size)
+// The list's own element at the index, or null when the index is outside the list: with size 3
+// the indices 0 to 2 give an element while -1 and 3 give null; an empty list has none to give.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& pool, int32_t index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+    if (index < 0 || static_cast<std::size_t>(index) >= pool.size())
+        return nullptr;
+    return &pool[static_cast<std::size_t>(index)];
 }
 
 // Copies of the pool's attitudes or standards named by the map, ascending by key, with the
@@ -25,14 +29,12 @@
 {
     std::vector<Entry> copies;
     for (const auto& [key, values] : map) {
-        if (!validIndex(key, pool.size()))
-            return std::nullopt;
-        const Entry& original = pool[static_cast<std::size_t>(key)];
+        const Entry* original = entryAt(pool, key);
         // Values are matched to feelings by position, so equal lengths keep the loop in bounds and
         // leave no pool intensity in the copy.
-        if (values.size() != original.feelings.size())
+        if (original == nullptr || values.size() != original->feelings.size())
             return std::nullopt;
-        Entry copy = original;
+        Entry copy = *original;
         for (std::size_t i = 0; i < values.size(); ++i)
             copy.feelings[i].intensity = values[i];
         copies.push_back(std::move(copy));
@@ -46,13 +48,28 @@
 {
     std::vector<const Entry*> references;
     for (int32_t index : indices) {
-        if (!validIndex(index, pool.size()))
+        const Entry* entry = entryAt(pool, index);
+        if (entry == nullptr)
             return std::nullopt;
         // Points at the pool's own element, so the list must not reallocate later; a repeated
         // index gives a repeated pointer.
-        references.push_back(&pool[static_cast<std::size_t>(index)]);
+        references.push_back(entry);
     }
     return references;
+}
+
+// The pattern's mood feelings with their intensities. One unknown feeling makes the whole mood
+// missing, whereas a pattern without mood feelings yields a present but empty mood.
+std::optional<FeelingList> moodFromPattern(const Pattern& pattern, const FeelingTable& table)
+{
+    FeelingList mood;
+    for (std::size_t i = 0; i < pattern.mood_feelings.size(); ++i) {
+        FeelingId feeling = pattern.mood_feelings[i];
+        if (entryAt(table.names, feeling) == nullptr)
+            return std::nullopt;
+        mood.push_back(FeelingRef{feeling, pattern.mood_intensities.at(i)});
+    }
+    return mood;
 }
 
 } // namespace
@@ -63,29 +80,18 @@
     if (pool == nullptr || pool->condition_id != pattern.related_condition)
         return nullptr;
 
-    std::optional<FeelingList> mood = FeelingList{};
-    for (std::size_t i = 0; i < pattern.mood_feelings.size(); ++i) {
-        FeelingId feeling = pattern.mood_feelings[i];
-        if (!validIndex(feeling, pool->feelings.names.size())) {
-            // One unknown feeling discards the entries already added too, whereas a pattern
-            // without mood feelings yields a present but empty mood.
-            mood.reset();
-            break;
-        }
-        mood->push_back(FeelingRef{feeling, pattern.mood_intensities.at(i)});
-    }
-    moodSucceeded = mood.has_value();
+    auto result = std::make_unique<AppraisalResult>();
+    result->mood = moodFromPattern(pattern, pool->feelings);
+    moodSucceeded = result->mood.has_value();
 
-    std::optional<std::vector<StandardEntry>> standards =
-        copyWithIntensities(pattern.standards, pool->standards);
-    standardsSucceeded = standards.has_value();
+    result->standards = copyWithIntensities(pattern.standards, pool->standards);
+    standardsSucceeded = result->standards.has_value();
 
-    std::optional<std::vector<AttitudeEntry>> attitudes =
-        copyWithIntensities(pattern.attitudes, pool->attitudes);
-    attitudesSucceeded = attitudes.has_value();
+    result->attitudes = copyWithIntensities(pattern.attitudes, pool->attitudes);
+    attitudesSucceeded = result->attitudes.has_value();
 
-    std::optional<std::vector<const NeedEntry*>> needs = referencesTo(pattern.needs, pool->needs);
-    needsSucceeded = needs.has_value();
+    result->needs = referencesTo(pattern.needs, pool->needs);
+    needsSucceeded = result->needs.has_value();
 
     std::optional<std::vector<const ReactionEntry*>> reactions =
         referencesTo(pattern.reactions, pool->reactions);
@@ -95,11 +101,6 @@
     if (!reactions)
         return nullptr;
 
-    auto result = std::make_unique<AppraisalResult>();
-    result->mood = std::move(mood);
     result->reactions = std::move(*reactions);
-    result->attitudes = std::move(attitudes);
-    result->standards = std::move(standards);
-    result->needs = std::move(needs);
     return result;
 }
